The production request tests read back one request at a time, so a duplicate or stray request can pass a quantity check unnoticed. They also follow the customer order only as a whole. Make the quantity checks judge the complete set of requests, and cover the cases that daily order changes produce: following a single row, a row added later, a deleted request generated again, a change to a request that no production order has taken, a second customer order alongside, and a failing save when some requests already exist. Existing checks must not become weaker, and program behaviour stays as it is.

The quantity checks go through `Quantita(rigo)`, which runs a `SELECT` filtered on one `KOrdiniCliR` and takes a single scalar. Its own comment admits the limit: with several requests for the row, the query does not say which one is meant. A quantity check is therefore only as good as a count that happens to stand next to it.

An example shows the gap. Suppose that following the order writes 8 on the request of row 9011 and also leaves a second request for that row with the same quantity. `Quantita(9011)` gives 8 and `Quantita(9012)` gives 3, so both `EXPECT_DOUBLE_EQ` lines pass. I want one value that shows the whole table. For the correct state it reads `9011=8,9012=3`, and for the faulty state it reads `9011=8,9011=8,9012=3`, which fails the comparison.

I replace `Quantita` with `PerRigo`, which takes a column name and gives one `row=value` pair for each record of `PRDRichieste`, ordered by order row and then by request key. It has no `WHERE`, so a missing request, an extra one and a request of an unexpected row all change the text. A stored NULL appears as `NULL` instead of turning into 0. The result is a comma-separated string because `Stati` and `Provvisori` already use that form, and their expectations are easy to read.

The alternative is to keep `Quantita` and put a count beside each call. That takes two statements for one fact, and the next test can forget the second one. A struct with a comparison operator and a printer would also work, but it is more machinery than a list of numbers needs. `ExecSQL` returns a `QSqlQuery`, so the helper can walk the rows directly, and I include that Qt header explicitly because the helper uses the type by name.

One detail needs care. A quantity may come back from different databases in different textual forms, so `Quantita` still passes through `sqlrows::AmountOf` before it is formatted. The other column I read this way is `KODP`, an integer key, for which `toString` is enough. I do not convert the check on `KDettQta` of row 9011, because its `Int` call accepts both 0 and NULL and I cannot tell which of the two is stored.

The second gap is in what the tests exercise. The existing calls to `AggiornaPRDRichieste` that I touch pass 0 as the row, which means the whole order. The method's declaration says that it can also follow one order row. A caller that saves one row depends on the other rows staying out of it, so this deserves a test of its own.

For that test I give row 9011's request to production order 801 and row 9012's request to 802, with all production orders in state 0. Then I change both rows: 9011 goes to 8 pieces, and the detail of 9012 goes from 4 to 6 with 1 shipped. Following 9011 alone must give `9011=8,9012=3` and states `-1,0,0`. Following 9012 afterwards must give `9011=8,9012=5` and `-1,-1,0`. A last pass over the whole order, with the states reset to 0, must leave them at `0,0,0`, because nothing differs any more.

The calls need an empty `PRDRichieste` table and a dataset on the head of order 9001. I put them into a small helper, `Segue`, that takes the row or 0, and the alternative test uses it in place of its local `testa`. In the test that follows the order and then deletes a row, I leave the shared `richieste` table alone, since passing the same open table to several calls is a situation worth keeping.

The single-field case gets its own loop over note, production date and ordered quantity. For each one, the production order that took the request must go to -1, while 802 and 803 stay at 0. After a reset to 0, a second pass must leave 801 alone, which proves that the request really took the new value. I base this on the declared rule that requests follow the order's changes and that the production orders of changed requests go to -1. The opposite case matters as well: a changed request with `KODP` 0 must be updated without moving any production order, so I expect `2,2,2` there.

Generation is declared to work on rows that have no request yet, and I pin down both sides of that rule. I add row 9013 after the first generation and change row 9011 to 8 pieces. The next generation must give `9011=5,9012=3,9013=2`: the new row is served, and 9011 keeps its 5 because updating it is the task of the following method. When the request of 9012 is deleted, the row counts as having none, so one more generation brings it back with 3.

The failure test starts from an empty table, so it proves that nothing new remains but says nothing about requests that were already there. I add a case in which row 9011 already has its request when the unique index refuses the one for 9012. The expected content is `9011=5`, with no transaction left open and with the same message prefix. After the index is dropped, generation must succeed and give both requests.

A second customer order is the remaining kind of neighbour. I store order 9002 with row 9031, six pieces, and change both orders. Following order 9001 must leave 9031 at 6 even though its order row now says 9, and deleting the request of 9011 must leave 9012 and 9031 in place. `Riga` always writes rows for 9001, so the test moves the new row to 9002 with an `UPDATE`. Adding a parameter would widen the helper for the sake of one case.

Two existing tests gain a few lines for the same reason. The deletion test goes on to delete the request of 9012, which no production order has taken, and expects the states to stay at `2,2,2` with an empty table. The state test checks that a row whose request is deleted answers -1 like a row without any, while 9011 still answers 0.

No check becomes looser. Where I replace two quantity comparisons, or two counts per row, the single string states the same facts and adds that no other request exists. I leave the open-order branch to the test that already covers it, because the new cases concern the ordinary order, where only the production orders change state. The module itself stays untouched, so any failure of these expectations would point to a real difference between its declared contract and what it does.

@@ -2,6 +2,10 @@
 // (technical card 801 from 1 January 2026): their creation, the following of
 // the order's changes with the production order 801 they feed, the planning
 // states in bulk, the production state of a row, lead times, alternatives.
+// The requests are compared as a whole set, so a missing one or one too many
+// is seen wherever their quantities are.
+#include <QSqlQuery>
+
 #include "erp/documents/DocumentsFixture.h"
 #include "erp/procedures/DMI_SPrb.h"
 #include "erp/procedures/ProcedureMessages.h"
@@ -70,11 +74,21 @@
              .arg(quantita)
              .arg(produzione, nota));
   }
-  // Expects a single request for the row; with several, the query would not say which one is
-  // meant.
-  double Quantita(int rigo) {
-    return double(
-        sqlrows::AmountOf(Scalar(QString("SELECT Quantita FROM PRDRichieste WHERE KOrdiniCliR = %1").arg(rigo))));
+  // Gives one column of all the requests in the table as "row=value" pairs, sorted by order row, as
+  // in "9011=5,9012=3". There is no condition on the row, so a missing request, one too many and a
+  // stored NULL all show in the text.
+  QString PerRigo(const QString& campo) {
+    QStringList s;
+    QSqlQuery q = company->ExecSQL(
+        QString("SELECT KOrdiniCliR, %1 FROM PRDRichieste ORDER BY KOrdiniCliR, KPRDRichiesta").arg(campo));
+    while (q.next()) {
+      const QVariant v = q.value(1);
+      QString testo = "NULL";
+      // Quantities go through AmountOf, because their text can differ between databases.
+      if (!v.isNull()) testo = campo == "Quantita" ? QString::number(double(sqlrows::AmountOf(v))) : v.toString();
+      s << q.value(0).toString() + "=" + testo;
+    }
+    return s.join(",");
   }
   // A NULL converts to 0 as well, so an expected 0 does not tell a stored zero from a NULL.
   int Int(const QString& sql) { return Scalar(sql).toInt(); }
@@ -91,6 +105,12 @@
     TXClientTable* raw = t.get();
     datasets.push_back(std::move(t));
     return raw;
+  }
+  // Makes the requests follow order 9001 through a fresh empty table: those of one order row, or of
+  // the whole order when rigo is 0.
+  bool Segue(int rigo) {
+    TDataSet* testa = Rows("SELECT KOrdiniCliT FROM OrdiniCliTeste WHERE KOrdiniCliT = 9001");
+    return prb->AggiornaPRDRichieste(Richieste(), testa, rigo);
   }
   // Production orders 802 and 803 beside the DEMO 801, each with a work order
   // in its own state, commitments of kinds 31 and 10 and an activity.
@@ -169,8 +189,7 @@
   ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste"), 2);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste WHERE FlOrigine = 1 AND FlOrdineAperto = 0 AND KODP = 0"), 2);
-  EXPECT_DOUBLE_EQ(Quantita(9011), 5);
-  EXPECT_DOUBLE_EQ(Quantita(9012), 3);
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3");
   EXPECT_EQ(Int("SELECT KDettQta FROM PRDRichieste WHERE KOrdiniCliR = 9012"), 9021);
   EXPECT_EQ(Int("SELECT KDettQta FROM PRDRichieste WHERE KOrdiniCliR = 9011"), 0);
   EXPECT_EQ(Scalar("SELECT Note FROM PRDRichieste WHERE KOrdiniCliR = 9011").toString(), "Urgente");
@@ -226,15 +245,17 @@
   Exec("UPDATE PRDRichieste SET KODP = 801 WHERE KOrdiniCliR = 9011");
   // State 0 is set so that an invalidation, which writes -1, can be told from an order left alone.
   Exec("UPDATE PRDODP SET FlStato = 0 WHERE KODP = 801");
-  TDataSet* testa = Rows("SELECT KOrdiniCliT FROM OrdiniCliTeste WHERE KOrdiniCliT = 9001");
-  ASSERT_TRUE(prb->AggiornaPRDRichieste(Richieste(), testa, 0)) << Shown().join(" | ").toStdString();
+  ASSERT_TRUE(Segue(0)) << Shown().join(" | ").toStdString();
   EXPECT_EQ(Int("SELECT FlStato FROM PRDODP WHERE KODP = 801"), 0);
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3");
+  EXPECT_EQ(PerRigo("KODP"), "9011=801,9012=0");
 
   // The order takes another alternative: the request follows.
   Exec("UPDATE PRDOrdiniAlt SET IdAlternativa = 0 WHERE KOrdineR = 9011");
   // The same call that changed nothing before now finds a difference, 2 against 0. It rewrites the
   // request and invalidates production order 801, while the return lot stays on both requests.
-  ASSERT_TRUE(prb->AggiornaPRDRichieste(Richieste(), testa, 0)) << Shown().join(" | ").toStdString();
+  ASSERT_TRUE(Segue(0)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3");
   EXPECT_EQ(Int("SELECT IdAlternativa FROM PRDRichieste WHERE KOrdiniCliR = 9011"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste WHERE IdLottoRientro = 'LB01'"), 2);
   EXPECT_EQ(Int("SELECT FlStato FROM PRDODP WHERE KODP = 801"), -1);
@@ -267,7 +288,44 @@
   // The connection is usable after the failure.
   Exec("DROP INDEX PRDRichieste_UnProdotto");
   EXPECT_TRUE(prb->GeneraRDPDaOrdineCliente(9001));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste"), 2);
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3");
+}
+
+TEST_P(ProductionRequestsTest, AFailingSaveKeepsTheRequestsAlreadyThere) {
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  // Row 9012 is left without a request, and the index refuses a second one for the same product.
+  prb->CancellaRDPDaOrdini(9001, 9012);
+  Exec("CREATE UNIQUE INDEX PRDRichieste_UnProdotto ON PRDRichieste (IdProdotto)");
+  presenter->Clear();
+  EXPECT_FALSE(prb->GeneraRDPDaOrdineCliente(9001));
+  EXPECT_FALSE(company->InTransaction());
+  // The undo covers what this call wrote and not the request of row 9011, stored before it.
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5");
+  ASSERT_FALSE(Shown().isEmpty());
+  EXPECT_TRUE(Shown().last().startsWith(proceduremsg::ErroreSalvataggioRichieste(""))) << Shown().last().toStdString();
+  // Once the obstacle is gone the missing request is made.
+  Exec("DROP INDEX PRDRichieste_UnProdotto");
+  EXPECT_TRUE(prb->GeneraRDPDaOrdineCliente(9001));
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3");
+}
+
+TEST_P(ProductionRequestsTest, ALaterRowGetsItsRequestBesideTheOthers) {
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  Exec("UPDATE PRDRichieste SET KODP = 801 WHERE KOrdiniCliR = 9011");
+  // The order gains row 9013 and row 9011 changes its quantity. Generating serves the new row alone;
+  // following the change of 9011 is the work of AggiornaPRDRichieste.
+  Riga(9013, 2, "'2026-06-25 00:00:00.000'", "NULL");
+  Exec("UPDATE OrdiniCliRighe SET QuantitaOrd = 8 WHERE KOrdiniCliR = 9011");
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3,9013=2");
+  EXPECT_EQ(PerRigo("KODP"), "9011=801,9012=0,9013=0");
+  EXPECT_EQ(StoredDay("SELECT DataRichiesta FROM PRDRichieste WHERE KOrdiniCliR = 9013"), Day(2026, 6, 25));
+
+  // A row whose request was deleted counts as a row without one, and gets it again.
+  prb->CancellaRDPDaOrdini(9001, 9012);
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9013=2");
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3,9013=2");
 }
 
 TEST_P(ProductionRequestsTest, RequestsFollowTheirOrderAndInvalidateItsProduction) {
@@ -289,9 +347,8 @@
   // compared without regard to case, so "da fare" stays as stored and that request does not count
   // as changed.
   ASSERT_TRUE(prb->AggiornaPRDRichieste(richieste, testa, 0)) << Shown().join(" | ").toStdString();
-  EXPECT_DOUBLE_EQ(Quantita(9011), 8);
+  EXPECT_EQ(PerRigo("Quantita"), "9011=8,9012=3");
   EXPECT_EQ(Scalar("SELECT Note FROM PRDRichieste WHERE KOrdiniCliR = 9012").toString(), "da fare");
-  EXPECT_DOUBLE_EQ(Quantita(9012), 3);
   // The production order, its work orders and its kinds 31-33 commitments.
   EXPECT_EQ(Stati("PRDODP"), "-1,2,2");
   EXPECT_EQ(Stati("PRDODLFasi"), "-1,2,2");
@@ -309,8 +366,7 @@
   // A deleted order row takes its request along while its order is 0.
   Exec("DELETE FROM OrdiniCliRighe WHERE KOrdiniCliR = 9012");
   ASSERT_TRUE(prb->AggiornaPRDRichieste(richieste, testa, 0));
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste WHERE KOrdiniCliR = 9012"), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste WHERE KOrdiniCliR = 9011"), 1);
+  EXPECT_EQ(PerRigo("Quantita"), "9011=8");
 
   // An order that lost its production date while the request kept one.
   Exec("UPDATE PRDODP SET FlStato = 0 WHERE KODP = 801");
@@ -318,6 +374,95 @@
   presenter->Clear();
   EXPECT_FALSE(prb->AggiornaPRDRichieste(richieste, testa, 0));
   EXPECT_EQ(Shown(), QStringList({proceduremsg::ErroreAggiornamentoRDP(proceduremsg::kIncoerenzaDataProduzione)}));
+}
+
+TEST_P(ProductionRequestsTest, OneRowOfTheOrderIsFollowedWithoutTheOthers) {
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  OrdiniProduzione();
+  Exec("UPDATE PRDODP SET FlStato = 0");
+  Exec("UPDATE PRDRichieste SET KODP = 801 WHERE KOrdiniCliR = 9011");
+  Exec("UPDATE PRDRichieste SET KODP = 802 WHERE KOrdiniCliR = 9012");
+  // Both rows change: 9011 on the row itself, 9012 on its detail, which leaves 6 - 1 = 5 open.
+  Exec("UPDATE OrdiniCliRighe SET QuantitaOrd = 8 WHERE KOrdiniCliR = 9011");
+  Exec("UPDATE DettQtaDoc SET Quantita = 6 WHERE KDettQta = 9021");
+
+  // The change of row 9012 waits, and so does its production order 802.
+  ASSERT_TRUE(Segue(9011)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=8,9012=3");
+  EXPECT_EQ(Stati("PRDODP"), "-1,0,0");
+
+  ASSERT_TRUE(Segue(9012)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=8,9012=5");
+  EXPECT_EQ(Stati("PRDODP"), "-1,-1,0");
+
+  // Row by row the requests have caught up with the order, so following it whole finds nothing.
+  Exec("UPDATE PRDODP SET FlStato = 0");
+  ASSERT_TRUE(Segue(0)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=8,9012=5");
+  EXPECT_EQ(Stati("PRDODP"), "0,0,0");
+}
+
+TEST_P(ProductionRequestsTest, AFollowedChangeInvalidatesTheProductionOrderOnce) {
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  OrdiniProduzione();
+  Exec("UPDATE PRDRichieste SET KODP = 801 WHERE KOrdiniCliR = 9011");
+  Exec("UPDATE PRDRichieste SET KODP = 802 WHERE KOrdiniCliR = 9012");
+  // Each change of row 9011 is enough by itself, and none concerns the order of row 9012.
+  for (const char* modifica :
+       {"Note01 = 'Consegna anticipata'", "DataProduzione = '2026-06-25 00:00:00.000'", "QuantitaOrd = 6"}) {
+    SCOPED_TRACE(modifica);
+    Exec("UPDATE PRDODP SET FlStato = 0");
+    Exec(QString("UPDATE OrdiniCliRighe SET %1 WHERE KOrdiniCliR = 9011").arg(modifica));
+    ASSERT_TRUE(Segue(0)) << Shown().join(" | ").toStdString();
+    EXPECT_EQ(Stati("PRDODP"), "-1,0,0");
+    // The request has taken the new value, so a second call sees no difference and leaves the
+    // production order as it finds it.
+    Exec("UPDATE PRDODP SET FlStato = 0");
+    ASSERT_TRUE(Segue(0)) << Shown().join(" | ").toStdString();
+    EXPECT_EQ(Stati("PRDODP"), "0,0,0");
+  }
+  EXPECT_EQ(PerRigo("Quantita"), "9011=6,9012=3");
+  EXPECT_EQ(Scalar("SELECT Note FROM PRDRichieste WHERE KOrdiniCliR = 9011").toString(), "Consegna anticipata");
+  EXPECT_EQ(StoredDay("SELECT DataRichiesta FROM PRDRichieste WHERE KOrdiniCliR = 9011"), Day(2026, 6, 25));
+  EXPECT_EQ(StoredDay("SELECT DataRichiesta FROM PRDRichieste WHERE KOrdiniCliR = 9012"), Day(2026, 6, 5));
+}
+
+TEST_P(ProductionRequestsTest, AChangedRequestThatNoProductionOrderTookInvalidatesNone) {
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  OrdiniProduzione();
+  Exec("UPDATE PRDODP SET FlStato = 2");
+  // Both requests still have KODP 0: the quantity follows and the production orders stay put.
+  Exec("UPDATE OrdiniCliRighe SET QuantitaOrd = 8 WHERE KOrdiniCliR = 9011");
+  ASSERT_TRUE(Segue(0)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=8,9012=3");
+  EXPECT_EQ(PerRigo("KODP"), "9011=0,9012=0");
+  EXPECT_EQ(Stati("PRDODP"), "2,2,2");
+}
+
+TEST_P(ProductionRequestsTest, TheRequestsOfAnotherOrderStayAsTheyAre) {
+  // Order 2026/OC/1235 with one row of six drills. Riga writes rows of order 9001, so the row is
+  // moved to its order afterwards.
+  Exec(
+      "INSERT INTO OrdiniCliTeste (KOrdiniCliT, Anno, Serie, Numero, IdCausale, DataDocumento, IdCliente, "
+      "IdZonaConsegna, FlSospeso, FlStato, LivPriorita) VALUES (9002, 2026, 1, 1235, 'OC', '2026-06-01 "
+      "00:00:00.000', 'C0001', '', 0, 0, 2)");
+  Riga(9031, 6, "'2026-06-20 00:00:00.000'", "NULL");
+  Exec("UPDATE OrdiniCliRighe SET KOrdiniCliT = 9002 WHERE KOrdiniCliR = 9031");
+
+  // Each order gives the requests of its own rows.
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9001)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3");
+  ASSERT_TRUE(prb->GeneraRDPDaOrdineCliente(9002)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=5,9012=3,9031=6");
+
+  // Both orders change and only 9001 is followed: the request of 9031 keeps its 6.
+  Exec("UPDATE OrdiniCliRighe SET QuantitaOrd = 8 WHERE KOrdiniCliR = 9011");
+  Exec("UPDATE OrdiniCliRighe SET QuantitaOrd = 9 WHERE KOrdiniCliR = 9031");
+  ASSERT_TRUE(Segue(0)) << Shown().join(" | ").toStdString();
+  EXPECT_EQ(PerRigo("Quantita"), "9011=8,9012=3,9031=6");
+
+  prb->CancellaRDPDaOrdini(9001, 9011);
+  EXPECT_EQ(PerRigo("Quantita"), "9012=3,9031=6");
 }
 
 TEST_P(ProductionRequestsTest, InvalidationAndDeletionByKeyLists) {
@@ -342,8 +487,13 @@
   Exec("UPDATE PRDRichieste SET KODP = 803 WHERE KOrdiniCliR = 9011");
   prb->CancellaRDPDaOrdini(9001, 9011);
   EXPECT_EQ(Stati("PRDODP"), "-1,-1,-1");
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste WHERE KOrdiniCliR = 9011"), 0);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste WHERE KOrdiniCliR = 9012"), 1);
+  EXPECT_EQ(PerRigo("Quantita"), "9012=3");
+
+  // The request of 9012 was taken by no production order: it goes and none is invalidated.
+  Exec("UPDATE PRDODP SET FlStato = 2");
+  prb->CancellaRDPDaOrdini(9001, 9012);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM PRDRichieste"), 0);
+  EXPECT_EQ(Stati("PRDODP"), "2,2,2");
 }
 
 TEST_P(ProductionRequestsTest, PlanningStatesInBulk) {
@@ -383,6 +533,11 @@
   // taken by a production order.
   EXPECT_EQ(prb->RigoGenRDP(0, "OC", false), -1);
   EXPECT_EQ(prb->RigoGenRDP(9999, "OC", false), -1);
+  EXPECT_EQ(prb->RigoGenRDP(9011, "OC", false), 0);
+  EXPECT_EQ(prb->RigoGenRDP(9012, "OC", false), 0);
+  // An order row whose request is deleted answers like one without any; its neighbour keeps 0.
+  prb->CancellaRDPDaOrdini(9001, 9012);
+  EXPECT_EQ(prb->RigoGenRDP(9012, "OC", false), -1);
   EXPECT_EQ(prb->RigoGenRDP(9011, "OC", false), 0);
   Exec("UPDATE PRDRichieste SET KODP = 801 WHERE KOrdiniCliR = 9011");
   const struct {
